The policy tests search the raw bytes of written files for strings of the photo's metadata, but almost only to see that they are gone. A search string that never reaches the output, through a typo or a change to the sample photo, would pass unnoticed. The sample photos for the full set of policies also always carry Exif and a packet together. Please make the raw search check that the metadata strings a policy keeps are still present, and cover HEIC photos with only one of the two, for the three writing operations, so that these absence checks prove something.

The raw search in RemovesWhatItsRemovingFlagsSayAndNothingElse has two blocks for the maker and GPS strings, each guarded by a removing flag. If kMaker is set, three maker strings must be absent from the file. If kGps is set, "47,22", "8,32" and "GPSL" must be absent. Neither block has a counterpart for the case where its flag is not set.

An absence check alone is weak, because it also passes when the string could never have been there. If someone changes the make in the sample Exif, or mistypes a coordinate, the loop still finds nothing and stays green. The judged tags still catch a tag that survives its removal, but the raw search exists precisely to go beyond those tags. It therefore needs its own control.

Take removing equal to 0. Under the present lines neither block is entered, so the raw bytes are not searched for any of the six strings. Under the new lines all nine distinct strings of the table must be found. Those are the six old ones, the software "Camera 1.0", the lens name "A lens of some kind" and the headline "A meadow".

Now take removing equal to 2, which is kXmp. Today both blocks are again skipped, and the file is only searched for "xmpmeta". With the new check, the two coordinates, "GPSL" and "A meadow" must be gone, because only the packet has them. "Maker Inc" and "Model One" must still be present, because the Exif block carries them too, along with the head of the maker note, the software and the lens.

That second example decides the shape of the data. A string does not simply belong to one flag, since the make stands in Exif and in the packet, and different flags remove it from each. So the table has one row per string and place, with the bits that remove it from that place. A string is expected if at least one row of a place the photo has survives the removing set. This is the same mask test that the expected tags use, so the two tables read alike.

I could instead add an else branch to each existing block. That fails for the GPS strings, which are absent under kXmp as well as under kGps, so the branch would need a second condition. It would also leave nowhere to state which strings no flag removes. One table and one function, expectTexts, keep the rule in a single place and let other tests use it.

The expectations have to follow from what the tests already establish about the program. The judge already requires make, model, software, lens and headline tags in exactly these situations, and it only names the maker note's tag if it recognises the head of the note. The program also evidently stores Exif text uncompressed, because the test of the misplaced note already finds "Camera 1.0" in the written bytes. For the packet I assume the same, which is probably safe.

The wrapper string "xmpmeta" stays as it is, an absence check under kXmp. I do not demand its presence, because a packet that has been edited for GPS or maker data could in principle be written without that wrapper, and nothing in the tests rules this out. "A meadow" serves as the controlled string for the packet instead: it must be there until kXmp is set, and gone afterwards. The coordinates in Exif are binary rationals, so a text search does not see them, and they remain a matter for the judge's tags.

The second need is photos with a single carrier. The HEIC photo is built with both withExif and withPacket, so a removal that only reaches the packet when there is an Exif block beside it would pass. I split the builder into heicPhotoWith, which takes a set of places, and heicPhoto asks it for both. The calls are made in the same order on the same builder, so the existing cases get the same photo.

OnePlace then combines the three writing operations with the two places, which makes six cases, each running all eight removing sets. For a photo with only a packet and removing equal to 4, the two coordinates, "GPSL" and "A meadow" must be found, and the make and model must not. For a photo with only Exif and the same set, only the software and the lens remain. Before writing anything, the test also checks that the photo itself holds its strings.

These cases do not need the metadata judge, since they only read bytes. That is useful because requireJudge skips a test on a machine without the judge, unless CI is set in the environment. For the empty removing set I also expect an empty removedItems, as the HEIC cases already do. I leave the reported items of the other sets alone: whether removeGPS is reported for a position that stood only in the packet still has to be checked in the program.

Two tests compare bytes with a reference file, and such a comparison says little if the reference has already lost its metadata. In ChangeNothingOfAPhotoThatHasNoneOfIt I therefore require "Camera 1.0" and "A meadow" in the plain file. In ChangesNothingThatIsWritten the photo has the full Exif block and no packet, so expectTexts with kInExif and an empty removing set fits without any change.

TakesANoteInTheWrongDirectoryWithIt already has a control for the note, but none for "Maker Inc". Only the first of its two entry lists has a Make entry, so a flat presence check would fail for the second. I compare the file written without the flag with the photo it was given: a string is in one exactly if it is in the other. The explicit check for the note stays, so the comparison cannot become empty for it.

No assertion is lost. Each of the six old strings has a row whose mask contains the flag that guarded it, and no row for that string survives that flag, so its absence is still required. The GPS strings are now also required to be absent when only kXmp is set. Failures name the string and the removing set, which the maker loop does not do today. The tuple parameter needs its standard header, and everything else uses helpers these tests already call.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -109,9 +110,58 @@
   return items;
 }
 
+// The places where a photo holds its metadata: bits of a set of places.
+constexpr std::size_t kInExif = 1, kInPacket = 2;
+
+/// A text of the photo's metadata as it stands in the bytes of a file, in one of the places that have it.
+struct PlacedText {
+  std::size_t place;
+  std::size_t removedBy;  // the bits of the flags that remove it from there; 0 means no flag does
+  const char* text;
+};
+
+// Make and model stand in both places, and each place loses them by flags of its own.
+constexpr PlacedText kTexts[] = {{kInExif, kMaker, "Maker Inc"},
+                                 {kInExif, kMaker, "Model One"},
+                                 {kInExif, kMaker, "Apple iOS"},  // the head of the maker note
+                                 {kInExif, 0, "Camera 1.0"},
+                                 {kInExif, 0, "A lens of some kind"},
+                                 {kInPacket, kXmp | kMaker, "Maker Inc"},
+                                 {kInPacket, kXmp | kMaker, "Model One"},
+                                 {kInPacket, kXmp | kGps, "47,22"},
+                                 {kInPacket, kXmp | kGps, "8,32"},
+                                 // The start of GPSLatitude and GPSLongitude, so it stands for both names.
+                                 {kInPacket, kXmp | kGps, "GPSL"},
+                                 {kInPacket, kXmp, "A meadow"}};
+
+bool holds(const std::string& file, const std::string& text) { return file.find(text) != std::string::npos; }
+
+/// Expects in a file the texts that a set of removals leaves of a photo with metadata in these places, and none of
+/// the others.
+void expectTexts(const std::string& file, std::size_t places, std::size_t removing) {
+  // A text stays as long as one place still has it. For example, removing XMP from a photo with both
+  // places leaves "Maker Inc" in Exif, but takes "A meadow".
+  std::map<std::string, bool> stays;
+  for (const PlacedText& each : kTexts) {
+    const bool staysHere = (each.place & places) != 0 && (each.removedBy & removing) == 0;
+    stays[each.text] = stays[each.text] || staysHere;
+  }
+  for (const auto& [text, expected] : stays) {
+    EXPECT_EQ(holds(file, text), expected) << text << ", removing " << removing;
+  }
+}
+
+/// The photo as HEIC with its metadata in these places.
+Bytes heicPhotoWith(std::size_t places) {
+  // The same Exif block and packet are carried by each of the four formats' photos.
+  HeifPhoto photo;
+  if ((places & kInExif) != 0) photo.withExif(test_support::photoExif(6));
+  if ((places & kInPacket) != 0) photo.withPacket(test_support::kPhotoPacket);
+  return photo.build();
+}
+
 Bytes heicPhoto() {
-  // The same Exif block and packet are carried by each of the four formats' photos.
-  return HeifPhoto().withExif(test_support::photoExif(6)).withPacket(test_support::kPhotoPacket).build();
+  return heicPhotoWith(kInExif | kInPacket);
 }
 
 Bytes jpegPhoto() {
@@ -210,15 +260,9 @@
       EXPECT_EQ(value, original->second) << key;
     }
     const std::string file = test_support::contentsOf(outputs_.path() / (std::to_string(removing) + ".heic"));
-    if ((removing & kMaker) != 0) {
-      // Beyond the judged tags, the raw bytes must not hold the maker's strings either.
-      for (const char* gone : {"Maker Inc", "Model One", "Apple iOS"}) EXPECT_EQ(file.find(gone), std::string::npos);
-    }
-    if ((removing & kGps) != 0) {
-      // GPSL is the start of GPSLatitude and GPSLongitude, so it also catches those names in the
-      // packet.
-      for (const char* gone : {"47,22", "8,32", "GPSL"}) EXPECT_EQ(file.find(gone), std::string::npos) << gone;
-    }
+    // Beyond the judged tags, the raw bytes must not hold the strings that go either. Those that stay
+    // must be there, which shows that the search can find them.
+    expectTexts(file, kInExif | kInPacket, removing);
     if ((removing & kXmp) != 0) {
       // No packet wrapper may be left once XMP is removed.
       EXPECT_EQ(file.find("xmpmeta"), std::string::npos);
@@ -238,6 +282,37 @@
                                            Writing{"APngPhoto", kRewriteDecoded, pngPhoto, "{PNG}"},
                                            Writing{"AWebpPhoto", kEncodeCandidate, webpPhoto}),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+/// A writing operation, and the one place where the photo holds its metadata.
+class OnePlace : public ::testing::TestWithParam<std::tuple<const char*, std::size_t>> {};
+
+// A removal must reach Exif without a packet beside it, and a packet without Exif. Only bytes are
+// looked at, so no judge is needed.
+TEST_P(OnePlace, LosesTheTextsThatItsFlagsRemoveAndKeepsTheOthers) {
+  const auto [operation, place] = GetParam();
+  const Bytes photo = heicPhotoWith(place);
+  // The photo itself has every text of its place and none of the other's alone.
+  expectTexts(std::string(photo.begin(), photo.end()), place, 0);
+  for (std::size_t removing = 0; removing < 8; ++removing) {
+    const json policy = policyOf(removing, 0);
+    SCOPED_TRACE(policy);
+    const WrittenImage image(operation, photo, 0.5, policy);
+    ASSERT_TRUE(image.written()) << image.answer();
+    if (removing == 0) {
+      EXPECT_EQ(image.answer()["removedItems"], json::array());
+    }
+    expectTexts(test_support::contentsOf(image.path()), place, removing);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, OnePlace,
+                         ::testing::Combine(::testing::Values(kEncodeCandidate, kRewriteFromSource, kRewriteDecoded),
+                                            ::testing::Values(kInExif, kInPacket)),
+                         [](const auto& tested) {
+                           const bool inExif = std::get<1>(tested.param) == kInExif;
+                           return test_support::testName(std::get<0>(tested.param)) +
+                                  (inExif ? "_OfExif" : "_OfAPacket");
+                         });
 
 /// A photo that has all that the flags speak of: a profile, an orientation, depth.
 Bytes turnedPhotoWithDepth() {
@@ -270,6 +345,10 @@
   // 1 below changes nothing.
   const WrittenImage plain(kRewriteFromSource, photo);
   ASSERT_TRUE(plain.written()) << plain.answer();
+  // The reference still has the metadata of both places. Had it lost them, equal bytes would say
+  // nothing about the flags.
+  const std::string reference = test_support::contentsOf(plain.path());
+  for (const char* kept : {"Camera 1.0", "A meadow"}) EXPECT_TRUE(holds(reference, kept)) << kept;
   for (const json& policy : {json{{"removeGPS", true}}, json{{"removeMakerMetadata", true}},
                              json{{"removeGPS", true}, {"removeMakerMetadata", true}}}) {
     const WrittenImage image(kRewriteFromSource, photo, 1, policy);
@@ -296,7 +375,13 @@
     const WrittenImage image(kRewriteFromSource, photo, 1, {{"removeMakerMetadata", true}});
     ASSERT_TRUE(whole.written() && image.written()) << image.answer();
     // Without the flag the note survives, so its absence below comes from the flag.
-    EXPECT_NE(test_support::contentsOf(whole.path()).find("a note of secrets"), std::string::npos);
+    const std::string untouched = test_support::contentsOf(whole.path());
+    EXPECT_NE(untouched.find("a note of secrets"), std::string::npos);
+    // So does every other text that the photo was given; only the first list has a Make entry.
+    const std::string given(photo.begin(), photo.end());
+    for (const char* text : {"a note of secrets", "Camera 1.0", "Maker Inc"}) {
+      EXPECT_EQ(holds(untouched, text), holds(given, text)) << text;
+    }
     const std::string file = test_support::contentsOf(image.path());
     // The software entry beside it must stay.
     EXPECT_NE(file.find("Camera 1.0"), std::string::npos);
@@ -318,6 +403,9 @@
   EXPECT_EQ(plain.answer()["output"]["colorSpaceName"], "kCGColorSpaceDisplayP3");
   EXPECT_EQ(plain.answer()["input"]["iccProfileSHA256"], plain.answer()["output"]["iccProfileSHA256"]);
   EXPECT_EQ(plain.answer()["removedItems"], json{"auxiliary:depth"});
+  // The photo has its metadata in Exif alone, and all of its texts are kept, so the equal bytes below
+  // also show that none of these flags takes any of them.
+  expectTexts(test_support::contentsOf(plain.path()), kInExif, 0);
   // Nine policies: empty, each flag alone as true and as false, all three true, and all three
   // false.
   std::vector<json> policies = {json::object()};
